The tests that check pictures with oversized declared dimensions are refused before decoding cap the address space at 3 GB. The 10000 x 10000 TIFF would take 400 MB decoded and the 16384 x 16384 WebP 1 GB, so either allocation fits under the cap and goes unseen. The cap should be tight enough that allocating any of the oversized pictures fails, and a cap that could not be set should fail the test. The WebP case should also keep the header bits beside the width and height when it patches them, and prove that the unpatched file decodes.

AddressSpaceCap exists so that a picture allocated at its declared size fails instead of passing unseen. It takes an absolute byte count, and the TIFF, HEIF and WebP blocks all pass 3 GB. That number only works if the picture needs more than what the process has left under 3 GB, and this is true of just one of the three.

The HEIF is patched to 100000 x 100000, which is 40 GB at four bytes a pixel, so the old cap does stop it. The TIFF is 10000 x 10000, and its own comment puts the pixels at 400 MB. The WebP is 16384 x 16384, which is 1 GiB at four bytes a pixel. If the test process already holds 300 MB of address space, the 3 GB cap leaves roughly 2.7 GB free, and both of those allocations succeed. A decoder that allocated first and then hit the missing pixel data would probably still throw EInvalidGraphic, so EXPECT_THROW would be satisfied although the promise in the comment was broken.

A smaller absolute number is the obvious alternative, but it depends on how much address space the libraries, plugins and any instrumentation already take. Too low a figure would break unrelated small allocations, and too high a figure would bring the present problem back. I therefore make the cap relative: what the process uses now plus a fixed headroom of 256 MiB. That is 268435456 bytes, below the 400000000 bytes of the smallest refused picture, and it should be ample for opening a tiny file and reading its header. With 300 MB in use the limit becomes about 568 MB, so the TIFF's pixels no longer fit. Since one headroom suits all three blocks, the constructor needs no argument.

The current use comes from the first field of /proc/self/statm, which counts pages, multiplied by the page size from sysconf. This ties the helper to Linux. If the field cannot be read, the helper reports a test failure and leaves the limit alone, because a cap computed from zero would make everything after it fail for a confusing reason. getrlimit still runs before that early return, since the destructor always restores old and must not restore a zeroed limit.

The present constructor also ignores the result of setrlimit, so a cap that was never applied looks the same as one that was. I check the result with EXPECT_EQ, as the ASSERT macros cannot be used in a constructor. I also take the smaller of the old soft limit and the new value, so a process started under a stricter limit keeps it and the call never asks for more than the hard limit.

The WebP patch has a separate mistake in the same check. It means to keep the top four bits of the 32-bit field after the signature byte, but it masks a single byte, widened to quint32, with 0xF0000000. A value of at most 255 has none of those bits, so the result is always zero. For a header whose last byte is 0x10, the present expression writes 0x0FFFFFFF and loses the bit, whereas reading the whole little-endian field and masking that writes 0x1FFFFFFF. For the opaque picture used here the four bits are probably zero already, so the patched file should not change, but the code then does what it intends.

Two checks make the WebP case sound before the header is altered. The signature byte must be 0x2F at the expected offset, and the original file must decode to 64 x 48. The second mirrors what the HEIF case probably does, and it also means the WebP reader has been loaded before the tight cap applies, so loading it does not eat into the headroom.

One limit remains: a decoder that turned a failed allocation into EInvalidGraphic itself would still satisfy EXPECT_THROW. Checking the message text would separate the two, but I would first have to confirm the wording that DecodeImageWithin uses. A std::bad_alloc or an EOutOfMemory, on the other hand, now fails the test.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,15 +85,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keeps the address space small while a decode runs, so that a picture allocated at its
-// declared size fails instead of passing unseen.
+// The address space the process takes now, in bytes; 0 when it cannot be told.
+rlim_t addressSpaceInUse() {
+    const QByteArray pages = readAll(QStringLiteral("/proc/self/statm")).split(' ').value(0);
+    return rlim_t(pages.toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// Lets the address space grow by no more than Headroom while a decode runs, so that a picture
+// allocated at its declared size fails instead of passing unseen.
 struct AddressSpaceCap {
+    // Less than the smallest picture refused under the cap takes (10000 x 10000, 400 MB).
+    static constexpr rlim_t Headroom = rlim_t(256) << 20;
     rlimit old{};
-    explicit AddressSpaceCap(rlim_t bytes) {
+    AddressSpaceCap() {
         getrlimit(RLIMIT_AS, &old);
+        const rlim_t used = addressSpaceInUse();
+        if (used == 0) {
+            ADD_FAILURE() << "the address space in use cannot be read";
+            return;
+        }
         rlimit cap = old;
-        cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_AS, &cap);
+        cap.rlim_cur = std::min(old.rlim_cur, used + Headroom);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &cap), 0) << "the address space is not capped";
     }
     ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &old); }
 };
@@ -115,7 +130,7 @@
     // before its 400 MB of pixels are asked for.
     const QByteArray big = tiffDeclaring(10000, 10000);
     {
-        const AddressSpaceCap cap(rlim_t(3) << 30);
+        const AddressSpaceCap cap;
         EXPECT_THROW(DecodeImageWithin(big, MaxPicturePixels), EInvalidGraphic);
     }
 }
@@ -141,7 +156,7 @@
     qToBigEndian<quint32>(100000, heif.data() + ispe + 8);
     qToBigEndian<quint32>(100000, heif.data() + ispe + 12);
     {
-        const AddressSpaceCap cap(rlim_t(3) << 30);
+        const AddressSpaceCap cap;
         EXPECT_THROW(DecodeImage(heif), EInvalidGraphic);
     }
     // WebP: a lossless header patched to 16384 x 16384 (the format's largest), which is over a
@@ -151,13 +166,17 @@
                                   QStringLiteral("-o"), webp});
     QByteArray w = readAll(webp);
     ASSERT_EQ(DetectImageType(w), ImageFileType::Webp);
+    EXPECT_EQ(DecodeImage(w).size(), QSize(64, 48));
     const qsizetype vp8l = w.indexOf("VP8L");
     ASSERT_GT(vp8l, 0);
-    // Signature byte 0x2F, then 14 bits width - 1 and 14 bits height - 1.
-    const quint32 bits = 16383u | (16383u << 14) | (quint32(uchar(w[vp8l + 12])) & 0xF0000000u);
-    qToLittleEndian<quint32>(bits, w.data() + vp8l + 9);
+    // Signature byte 0x2F, then 14 bits width - 1 and 14 bits height - 1; the four bits above
+    // them are kept.
+    ASSERT_EQ(int(uchar(w[vp8l + 8])), 0x2F);
+    char* const field = w.data() + vp8l + 9;
+    const quint32 kept = qFromLittleEndian<quint32>(field) & 0xF0000000u;
+    qToLittleEndian<quint32>(kept | (16383u << 14) | 16383u, field);
     {
-        const AddressSpaceCap cap(rlim_t(3) << 30);
+        const AddressSpaceCap cap;
         EXPECT_THROW(DecodeImageWithin(w, MaxPicturePixels), EInvalidGraphic);
     }
 }
